The response-surface tests barely cover files with more than one response. The order-p test gives its file a single coefficient block, the titled test files declare one output, and the refusal cases put the bad line under the first response. A reader or evaluator that swaps responses, writes past its share of the output array or numbers a refused response wrongly could go unnoticed. Please cover several responses for both file formats: values, derivatives, output limits and refusals in the second response. Existing single-response checks must keep their strength.

The evaluators of the older file take a response index, where a positive index asks for one response and -1 asks for every response. The present order-p test uses both, but always on a file built from `{block}`, a list with one coefficient block. Its own comment says that with one response both indices give the same value. The test therefore cannot tell whether -1 writes the responses in the right order, or whether index 2 picks the second block.

The titled format has the same gap. The `titled` helper writes `# 1 outputs` into the header of each file it builds, so its callers cannot describe a second output. The interface promises that `kivRsmEval_` writes every output into `out`, and that each output has its own offsets and terms. A fault in how the outputs are kept apart would not show in a file that has one.

I want the order-p test to run every combination of factors and order with one response and again with three. The one-response run keeps what is checked today. The three-response run draws separate random coefficients for each block, so a swapped block gives visibly different numbers. I still write each coefficient with six decimals and read it back from that text, so that the direct polynomial uses the value that the file holds.

Calling each evaluator once with -1 and once per index would repeat a lot of code, so I put that into a helper, `everyResponse`. It makes the joint call, then the single calls, compares each single answer with its part of the joint one, and returns the joint answer. The caller then compares that answer with the polynomial or the finite difference. A wrong joint answer and a wrong single answer are both caught, and the test body stays close to its present shape.

The helper also guards the output array. It fills one place more than all responses need with `kUntouched` and expects that place to survive the joint call. A single call must fill only the first `width` places and leave the others alone. The interface says that a positive response index writes `out[0]`, so a value stored at the response's own offset is a fault that the present test, with one `double y`, cannot detect for later responses.

For n = 1 and p = 3 the present lines write 4 coefficients and read back one value. With three responses, the new lines write 12 coefficients in three blocks. The joint call fills places 0 to 2 of a 4-place array and leaves place 3 at -12345. The call for response 2 must then give the value of place 1 in its own `out[0]`, with the other three places untouched.

I also bring `rsmevalalld_` and `rsmevalalld2_` into this loop. The interface describes them as n values and n (n + 1) / 2 values per response, the Hessian as its upper triangle row by row. I read that as response after response, and the test pins that layout. The same finite differences serve as reference for the gradient and Hessian entries as for the single-axis calls, so no second formula is needed.

More draws from the generator shift the random numbers of every case after the first, so I check that the tolerances do not depend on a lucky seed. All coefficients and inputs are at most 1 in size. For four factors and order 5, the third derivative along an axis is then at most 60 + 24 * 4 + 6 * 10 = 216. With h = 1e-4, the truncation error of the central difference is about 216 * h * h / 6, or 3.6e-7, which is below 1e-6. The repeated second difference has an error of at most about 7.2e-7 against a tolerance of 1e-5.

Random surfaces are hard to read when they fail, so I add a small quadratic file with two responses and whole-number results. At (2, -3) the first form gives -13 and the second 36. The gradients are (-7, 6) and (20, -7), and the Hessian triangles are 0, 3, 0 and 10, 0, 2. Exchanged responses or interleaved gradients give a different list at once. Index 3 lies just past the end, so it must be refused with the message that index 0 already gets, apart from the number.

The same test uses a file that declares two responses and holds one block. The interface says that `rsmread_` returns 1 only when there is one block per response, so `create` must answer -1. I do not pin the message for this case, because the interface does not give its text. I only discard whatever is written.

For the titled format, I let `titled` take the number of outputs, with 1 as the default, so that its present callers build the same text as before. The two-output file has y1 = 3 x1 + 0.5 x2^2 and y2 = -2 x1 (x2 - 1), and only the second output has offsets. At (2, -3) the values are 10.5 and 16. If the offset of the second output were ignored, y2 would be 12, and if it leaked into the first, y1 would be 14. Four derivative cases check both outputs along one axis and along two.

Output limits need their own test, since a limit row then holds two input columns and two output columns. With y1 within [-100, 20] and y2 within [-5, 5], the point (1, 10) gives 53 and -18 before limiting, so mode 2 must answer 20 and -5. At (1, -3), y1 = 7.5 stays and only y2 is cut from 8 to 5, which shows that each output uses its own column. A derivative call with a count of 0 must still return 53 and -18, because the interface says that it ignores output limits.

The refusal lists gain cases whose first response is sound and whose fault lies in the second, or in a limit row sized for two outputs. For the older format I expect the same texts as for the first block, since they quote only the line or nothing. For the titled format the last line has to name response 2. The test that reads a refused file twice gets a second file with `-1e400` on its line 12, so that the line count is also checked across an output boundary and a blank line, at both reads.

I considered turning the existing quadratic and titled tests into two-response tests instead of adding new ones. That would weaken the single-response coverage and make their worked comments harder to follow. Only the order-p loop is rewritten, because its cases are generated and the number of responses is a natural further dimension of it. The other existing checks stay as they stand.

@@ -1,5 +1,6 @@
 // Response surfaces of both files against polynomials evaluated directly
-// and against finite differences, and the readers' refusals.
+// and against finite differences, for files of one response and of several,
+// and the readers' refusals.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -76,62 +77,105 @@
   return id;
 }
 
-// Covers orders 3 to 5 in one to four factors, with random coefficients and a random input point
-// per case.
+// Marks the places of an output array that a call has to leave alone.
+constexpr double kUntouched = -12345.0;
+
+// Has eval(response, out) answer all responses in one call and then each by itself. Returns the
+// joint answer: `width` values per response, response after response. A single answer must repeat
+// its part of the joint one at the start of out and write nothing after it.
+template <class Eval>
+std::vector<double> everyResponse(int responses, size_t width, Eval &&eval) {
+  const size_t total = width * static_cast<size_t>(responses);
+  int which = -1;
+  std::vector<double> joint(total + 1, kUntouched);
+  EXPECT_EQ(eval(&which, joint.data()), 1);
+  EXPECT_EQ(joint.back(), kUntouched);
+  for (which = 1; which <= responses; ++which) {
+    const size_t start = static_cast<size_t>(which - 1) * width;
+    std::vector<double> single(total + 1, kUntouched);
+    EXPECT_EQ(eval(&which, single.data()), 1) << which;
+    for (size_t k = 0; k <= total; ++k)
+      EXPECT_NEAR(single[k], k < width ? joint[start + k] : kUntouched, 1e-12) << which << " " << k;
+  }
+  joint.pop_back();
+  return joint;
+}
+
+// Covers orders 3 to 5 in one to four factors, in files of one and of three responses, with random
+// coefficients and a random input point per case.
 TEST_F(Rsm, OrderPSurfacesMatchTheirPolynomialsAndSlopes) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int n = 1; n <= 4; ++n)
-    for (int p = 3; p <= 5; ++p) {
-      const auto m = monomials(n, p);
-      // The block needs one row per monomial, that is rsmGetNewInputDim(n, p) + 1. For n = 1, p =
-      // 3 that is 4 rows.
-      ASSERT_EQ(rsmGetNewInputDim(n, p) + 1, static_cast<int>(m.size()));
-      std::vector<double> c;
-      std::string block;
-      for (size_t k = 0; k < m.size(); ++k) {
-        // Each coefficient is written with six decimals and read back from that text, so the
-        // direct polynomial uses exactly the value the file holds.
-        c.push_back(u(gen));
-        block += std::to_string(c.back()) + "\n";
-        c.back() = std::stod(std::to_string(c.back()));
+    for (int p = 3; p <= 5; ++p)
+      for (int nr : {1, 3}) {
+        SCOPED_TRACE("factors " + std::to_string(n) + ", order " + std::to_string(p) +
+                     ", responses " + std::to_string(nr));
+        const auto m = monomials(n, p);
+        // A block needs one row per monomial, that is rsmGetNewInputDim(n, p) + 1. For n = 1, p =
+        // 3 that is 4 rows.
+        ASSERT_EQ(rsmGetNewInputDim(n, p) + 1, static_cast<int>(m.size()));
+        std::vector<std::vector<double>> c(static_cast<size_t>(nr));
+        std::vector<std::string> blocks;
+        for (std::vector<double> &own : c) {
+          blocks.emplace_back();
+          while (own.size() < m.size()) {
+            // Each coefficient is written with six decimals and read back from that text, so the
+            // direct polynomial uses exactly the value the file holds.
+            const std::string text = std::to_string(u(gen));
+            own.push_back(std::stod(text));
+            blocks.back() += text + "\n";
+          }
+        }
+        int id = create(write("p.txt", oldFile(n, "order : " + std::to_string(p), blocks)));
+        ASSERT_GE(id, 0) << takeErr();
+        std::vector<double> x;
+        for (int i = 0; i < n; ++i) x.push_back(u(gen));
+        const size_t width = static_cast<size_t>(n), triangle = width * (width + 1) / 2;
+        const auto y = everyResponse(
+            nr, 1, [&](int *r, double *out) { return rsmeval_(&id, r, x.data(), out); });
+        const auto grad = everyResponse(
+            nr, width, [&](int *r, double *out) { return rsmevalalld_(&id, r, x.data(), out); });
+        const auto hess = everyResponse(
+            nr, triangle, [&](int *r, double *out) { return rsmevalalld2_(&id, r, x.data(), out); });
+        for (size_t r = 0; r < c.size(); ++r) EXPECT_NEAR(y[r], direct(m, c[r], x.data()), 1e-12) << r;
+        // Checks against central differences with step h. at() shifts two coordinates of response
+        // r, and a zero shift of coordinate 0 leaves the point unchanged, so at(r, a - 1, ±h, 0, 0)
+        // moves along axis a only.
+        const double h = 1e-4;
+        auto at = [&](size_t r, int a, double da, int b, double db) {
+          std::vector<double> z = x;
+          z[static_cast<size_t>(a)] += da;
+          z[static_cast<size_t>(b)] += db;
+          return direct(m, c[r], z.data());
+        };
+        size_t place = 0;  // of the pair a <= b in the upper triangle
+        for (int a = 1; a <= n; ++a) {
+          const auto slope = everyResponse(
+              nr, 1, [&](int *r, double *out) { return rsmevald_(&id, r, &a, x.data(), out); });
+          for (size_t r = 0; r < c.size(); ++r) {
+            const double fd = (at(r, a - 1, h, 0, 0) - at(r, a - 1, -h, 0, 0)) / (2 * h);
+            EXPECT_NEAR(slope[r], fd, 1e-6) << a << r;
+            EXPECT_NEAR(grad[r * width + static_cast<size_t>(a - 1)], fd, 1e-6) << a << r;
+          }
+          for (int b = 1; b <= n; ++b) {
+            int ab[2] = {a, b};
+            const auto second = everyResponse(
+                nr, 1, [&](int *r, double *out) { return rsmevald2_(&id, r, ab, x.data(), out); });
+            for (size_t r = 0; r < c.size(); ++r) {
+              // Mixed second difference. When a equals b, both shifts fall on the same coordinate,
+              // giving (f(x+2h) - 2f(x) + f(x-2h)) / 4h^2.
+              const double fd = (at(r, a - 1, h, b - 1, h) - at(r, a - 1, h, b - 1, -h) -
+                                 at(r, a - 1, -h, b - 1, h) + at(r, a - 1, -h, b - 1, -h)) / (4 * h * h);
+              EXPECT_NEAR(second[r], fd, 1e-5) << a << b << r;
+              if (a <= b) EXPECT_NEAR(hess[r * triangle + place], fd, 1e-5) << a << b << r;
+            }
+            if (a <= b) ++place;
+          }
+        }
+        // Frees the model so the next case gets the same slot.
+        rsmfree_(&id);
       }
-      int id = create(write("p.txt", oldFile(n, "order : " + std::to_string(p), {block})));
-      ASSERT_GE(id, 0) << takeErr();
-      std::vector<double> x;
-      for (int i = 0; i < n; ++i) x.push_back(u(gen));
-      // A response index of -1 asks for every response and 1 for the first. With one response both
-      // give the same value.
-      int all = -1, one = 1;
-      double y = 0;
-      ASSERT_EQ(rsmeval_(&id, &one, x.data(), &y), 1);
-      EXPECT_NEAR(y, direct(m, c, x.data()), 1e-12);
-      // Checks against central differences with step h. at() shifts two coordinates, and a zero
-      // shift of coordinate 0 leaves the point unchanged, so at(a - 1, ±h, 0, 0) moves along axis
-      // a only.
-      const double h = 1e-4;
-      auto at = [&](int a, double da, int b, double db) {
-        std::vector<double> z = x;
-        z[static_cast<size_t>(a)] += da;
-        z[static_cast<size_t>(b)] += db;
-        return direct(m, c, z.data());
-      };
-      for (int a = 1; a <= n; ++a) {
-        ASSERT_EQ(rsmevald_(&id, &all, &a, x.data(), &y), 1);
-        EXPECT_NEAR(y, (at(a - 1, h, 0, 0) - at(a - 1, -h, 0, 0)) / (2 * h), 1e-6) << n << p << a;
-        for (int b = 1; b <= n; ++b) {
-          int ab[2] = {a, b};
-          ASSERT_EQ(rsmevald2_(&id, &one, ab, x.data(), &y), 1);
-          // Mixed second difference. When a equals b, both shifts fall on the same coordinate,
-          // giving (f(x+2h) - 2f(x) + f(x-2h)) / 4h^2.
-          const double fd = (at(a - 1, h, b - 1, h) - at(a - 1, h, b - 1, -h) -
-                             at(a - 1, -h, b - 1, h) + at(a - 1, -h, b - 1, -h)) / (4 * h * h);
-          EXPECT_NEAR(y, fd, 1e-5) << n << p << a << b;
-        }
-      }
-      // Frees the model so the next case gets the same slot.
-      rsmfree_(&id);
-    }
   takeOut();
 }
 
@@ -168,8 +212,30 @@
   EXPECT_EQ(create(write("q2.txt", oldFile(1, "First Order Response Surface", {"1;2\n3;4\n"}))), 0);
 }
 
-std::string titled(const std::string &body) {
-  return "# Table format: RSM\n# 2 inputs\n# 1 outputs\n# input1_title = pressure\n" + body;
+// r1 = 1 + 2 x1 + 3 x1 x2 and r2 = 4 - x2 + 5 x1^2 + x2^2, at (2, -3).
+TEST_F(Rsm, QuadraticResponsesKeepTheOrderOfTheirBlocks) {
+  int id = create(write("two.txt", oldFile(2, "Second Order Response Surface",
+                                           {"1;2;0;\n0;0;3;\n0;0;0;\n", "4;0;-1;\n0;5;0;\n0;0;1;\n"})));
+  ASSERT_GE(id, 0) << takeErr();
+  double x[2] = {2.0, -3.0}, y = 0;
+  EXPECT_EQ(everyResponse(2, 1, [&](int *r, double *out) { return rsmeval_(&id, r, x, out); }),
+            (std::vector<double>{-13, 36}));
+  // The gradients are (2 + 3 x2, 3 x1) and (10 x1, 2 x2 - 1).
+  EXPECT_EQ(everyResponse(2, 2, [&](int *r, double *out) { return rsmevalalld_(&id, r, x, out); }),
+            (std::vector<double>{-7, 6, 20, -7}));
+  EXPECT_EQ(everyResponse(2, 3, [&](int *r, double *out) { return rsmevalalld2_(&id, r, x, out); }),
+            (std::vector<double>{0, 3, 0, 10, 0, 2}));
+  int past = 3;
+  EXPECT_EQ(rsmeval_(&id, &past, x, &y), 0);
+  EXPECT_EQ(takeErr(), "\n\nCall to rsmeval with invalid response index 3\n");
+  // Two responses declared and one block given: the file is refused.
+  EXPECT_EQ(create(write("short.txt", oldFile(1, "First Order Response Surface", {"1;2\n3;4\n"}, 2))), -1);
+  takeErr();
+}
+
+std::string titled(const std::string &body, int outputs = 1) {
+  return "# Table format: RSM\n# 2 inputs\n# " + std::to_string(outputs) +
+         " outputs\n# input1_title = pressure\n" + body;
 }
 
 // A term line holds the exponents of x1 and x2, then the coefficient. At (2, -3), 3 x1 gives 6 and
@@ -209,6 +275,34 @@
   EXPECT_EQ(kivRsmInit_(write("t2.txt", titled(terms)).c_str(), 2, 0), 0);
 }
 
+// y1 = 3 x1 + 0.5 x2^2, and y2 = -2 x1 (x2 - 1) through the offsets (0, 1) of its own.
+const char *const kTwoOutputs =
+    "# output1\n# RSM\n1 0 3.0\n0 2 0.5\n# output2\n# offset\n0 1\n# RSM\n1 1 -2.0\n";
+
+TEST_F(Rsm, TitledOutputsKeepTheirOwnTermsAndOffsets) {
+  int id = kivRsmInit_(write("two.txt", titled(kTwoOutputs, 2)).c_str(), 2, 0);
+  ASSERT_GE(id, 0) << takeErr();
+  EXPECT_EQ(takeOut(), "Data read from file '" + dir_ + "/two.txt': 2 factor(s) and 2 response(s).\n");
+  EXPECT_EQ(kivRsmGetNumInputs_(&id), 2);
+  EXPECT_EQ(kivRsmGetNumOutputs_(&id), 2);
+  double x[2] = {2.0, -3.0}, y[3] = {0, 0, kUntouched};
+  ASSERT_EQ(kivRsmEval_(&id, x, y), 1);
+  EXPECT_DOUBLE_EQ(y[0], 6.0 + 4.5);
+  EXPECT_DOUBLE_EQ(y[1], 16.0);
+  struct D {
+    std::vector<int> axes;
+    double want1, want2;
+  };
+  // Along axis 1 the slopes are 3 and -2 (x2 - 1), along axis 2 they are x2 and -2 x1.
+  for (const D &d : {D{{1}, 3.0, 8.0}, D{{2}, -3.0, -4.0}, D{{1, 2}, 0.0, -2.0}, D{{2, 2}, 1.0, 0.0}}) {
+    int count = static_cast<int>(d.axes.size());
+    ASSERT_EQ(kivRsmEvalDeriv_(&id, const_cast<int *>(d.axes.data()), &count, x, y), 1);
+    EXPECT_DOUBLE_EQ(y[0], d.want1) << d.axes[0] << count;
+    EXPECT_DOUBLE_EQ(y[1], d.want2) << d.axes[0] << count;
+  }
+  EXPECT_EQ(y[2], kUntouched);
+}
+
 // Note lines are skipped inside the term list. A line that reads as a key ends the list, leaving
 // only 3 x1 = 6.
 TEST_F(Rsm, TitledTermListsGoOnPastNotesAndEndAtKeys) {
@@ -258,11 +352,16 @@
   // Blank lines count: the coefficient stands on line 9, read from the
   // file and again from the readers' cache.
   const std::string f = write("b.txt", titled("# output1\n\n# RSM\n   \n1 0 1e400 # huge\n"));
-  // The second pass must refuse the same file with the same message and the same line number.
+  // Here the first output is sound and line 12 belongs to the second.
+  const std::string g = write("b2.txt", titled("# output1\n# RSM\n1 0 3.0\n\n# output2\n# RSM\n1 0 2.0\n0 1 -1e400\n", 2));
+  // The second pass must refuse each file with the same message and the same line number.
   for (int read = 0; read < 2; ++read) {
     EXPECT_EQ(kivRsmInit_(f.c_str(), 2, 0), -1);
     EXPECT_EQ(takeErr(), "\nLine 9 of file '" + f + "' holds a number beyond the range of a double ('1e400').\n"
                          "Unable to read RSM response 1.\n");
+    EXPECT_EQ(kivRsmInit_(g.c_str(), 2, 0), -1);
+    EXPECT_EQ(takeErr(), "\nLine 12 of file '" + g + "' holds a number beyond the range of a double ('-1e400').\n"
+                         "Unable to read RSM response 2.\n");
   }
 }
 
@@ -286,6 +385,30 @@
   x[1] = 30.0;  // clamped to 10: 3 + 50
   EXPECT_EQ(kivRsmEval_(&clamp, x, &y), 1);
   EXPECT_DOUBLE_EQ(y, 53.0);
+  EXPECT_EQ(takeErr(), "");
+}
+
+TEST_F(Rsm, TitledLimitsClampEachOutputToItsOwnRange) {
+  // Inputs within [0, 1] x [-10, 10], y1 within [-100, 20] and y2 within [-5, 5].
+  const std::string limits = "# minmax\n0 -10 -100 -5\n1 10 20 5\n";
+  int id = kivRsmInit_(write("ll.txt", titled(limits + kTwoOutputs, 2)).c_str(), 2, 0);
+  ASSERT_GE(id, 0) << takeErr();
+  takeOut();
+  // y1 = 3 + 4.5 lies within its range, and y2 = 8 is cut to 5.
+  double x[2] = {1.0, -3.0}, y[2] = {0, 0};
+  EXPECT_EQ(kivRsmEval_(&id, x, y), 1);
+  EXPECT_DOUBLE_EQ(y[0], 7.5);
+  EXPECT_DOUBLE_EQ(y[1], 5.0);
+  // y1 = 53 is cut to 20 and y2 = -18 to -5.
+  x[1] = 10.0;
+  EXPECT_EQ(kivRsmEval_(&id, x, y), 1);
+  EXPECT_DOUBLE_EQ(y[0], 20.0);
+  EXPECT_DOUBLE_EQ(y[1], -5.0);
+  // A derivative along no axis is the value itself, without the output limits.
+  int axis = 1, none = 0;
+  EXPECT_EQ(kivRsmEvalDeriv_(&id, &axis, &none, x, y), 1);
+  EXPECT_DOUBLE_EQ(y[0], 53.0);
+  EXPECT_DOUBLE_EQ(y[1], -18.0);
   EXPECT_EQ(takeErr(), "");
 }
 
@@ -308,6 +431,9 @@
   const std::string quad = "Type of RSM: Second Order Response Surface\n1 factor(s):\nx\n1 response variable(s):\nr\nSTART\n";
   refusals(read, {{late, 0, "\nRead error. Type of RSM given after coefficients in line 'Type of RSM: order : 4'\n"},
                   {quad + "1;nan\n0;1\n", 0, "\nRead error. Incomplete or non-finite coefficient in line '1;nan'\n"},
+                  // A sound first block does not save the file.
+                  {oldFile(1, "Second Order Response Surface", {"1;2\n0;1\n", "3;nan\n0;1\n"}), 0,
+                   "\nRead error. Incomplete or non-finite coefficient in line '3;nan'\n"},
                   {quad + "1;2\n1e400;1\n", 0, "\nRead error. Incomplete or non-finite coefficient in line '1e400;1'\n"},
                   {quad + "1;2\n0;1e\n", 0, "\nRead error. Incomplete or non-finite coefficient in line '0;1e'\n"},
                   {late.substr(0, late.rfind("2\nType")) + "2e+\n", 0,
@@ -343,7 +469,11 @@
                    "Bad RSM min max line '0 nan -1'.\nUnable to read RSM min max.\n"},
                   {titled("# minmax\n-inf 0 -1e400\n1 1 inf\n# output1\n# RSM\n1 0 3\n"), -1,
                    huge(6, "-1e400") + "Unable to read RSM min max.\n"},
-                  {titled("# output1\n# offset\n1e400 0\n# RSM\n1 0 3\n"), -1, huge(7, "1e400") + one}});
+                  {titled("# output1\n# offset\n1e400 0\n# RSM\n1 0 3\n"), -1, huge(7, "1e400") + one},
+                  {titled("# output1\n# RSM\n1 0 3\n# output2\n# RSM\n1 0 nan\n", 2), -1,
+                   "Bad RSM term line '1 0 nan'.\nUnable to read RSM response 2.\n"},
+                  {titled("# output1\n# RSM\n1 0 3\n# output2\n# offset\n1e400 0\n# RSM\n1 0 3\n", 2), -1,
+                   huge(10, "1e400") + "Unable to read RSM response 2.\n"}});
   // An infinite limit bounds nothing; a short offset line leaves 0.
   int id = read(write("inf.txt", titled("# minmax\n-inf 0 -inf\n1 1 inf\n# output1\n# offset\n0.5\n# RSM\n1 0 3\n")));
   ASSERT_GE(id, 0) << takeErr();
@@ -370,7 +500,10 @@
                   {titled("# output1\n# offset\n1kg 0\n# RSM\n1 0 3\n"), -1,
                    "Bad RSM offset line '1kg 0'.\n" + one},
                   {titled("# minmax\n0 0 -1 7\n1 1 1\n# output1\n# RSM\n1 0 3\n"), -1,
-                   "Bad RSM min max line '0 0 -1 7'.\nUnable to read RSM min max.\n"}});
+                   "Bad RSM min max line '0 0 -1 7'.\nUnable to read RSM min max.\n"},
+                  // With two outputs a limit line holds four values, and a fifth is refused.
+                  {titled("# minmax\n0 0 -1 -2 7\n1 1 1 2\n# output1\n# RSM\n1 0 3\n# output2\n# RSM\n0 1 3\n", 2), -1,
+                   "Bad RSM min max line '0 0 -1 -2 7'.\nUnable to read RSM min max.\n"}});
   // Notes after the values, with or without a blank before the "#", read
   // as if they were not there: 3(x1 - 1) + 0.5 x2^2 - 2 (x1 - 1) x2, its
   // inputs clamped into [-10, 10].
@@ -404,7 +537,11 @@
                   {two + "1;0;0;\n0;1;0;\n0;0;1;;7 note\n", 0, bad},
                   {two + "1;0;0;\n0;1;0;\n0;0;1.0D+03\n", 0, bad},
                   {cubic + "1\n0 5\n0\n2\n", 0, bad},
-                  {cubic + "1\n0\n0\n2kg\n", 0, bad}});
+                  {cubic + "1\n0\n0\n2kg\n", 0, bad},
+                  // The rows of a second block are held to the same count.
+                  {oldFile(2, "Second Order Response Surface",
+                           {"1;0;0;\n0;1;0;\n0;0;1;\n", "1;0;0;\n0; 1; 0 10\n0;0;1;\n"}), 0, bad},
+                  {oldFile(1, "order : 3", {"1\n0\n0\n2\n", "1\n0 5\n0\n2\n"}), 0, bad}});
   // r = 1 + 2 x1 + 3 x1^2 + 4 x2^2 from rows that end in notes.
   int id = create(data("rsm_old_notes.txt"));
   ASSERT_GE(id, 0) << takeErr();
